When `DrawChanges` redraws several changed areas, it draws them one after another. The row bands start and finish once per area, so a frame with a few small changes spends its time on waiting threads. Pixels where areas overlap are also drawn more than once. We want the changed areas of a frame drawn in a single run of the bands, with each pixel drawn only once per frame, because these partial redraws are meant to be the cheap path. The resulting picture and the reported draw statistics must stay as they are.

When the damage is not the whole frame, `DrawChanges` loops over `damage.areas` and calls `RasterizeArea` for each one. `RasterizeArea` in turn calls `bands_->Run` with the height of that single area. `Run` returns only when all of its bands are done, so the areas are strictly sequential. The workers are woken for the first area, everybody waits for the last band of it, and only then does the second area begin.

For one large area that is fine. The common partial frame is different, though: a label counts up in one corner while a small sprite moves elsewhere, and each of them gives a short area. An area of 4 rows offers the threads little to share, yet it pays for a full start and finish of the bands. With several such areas the handover can probably cost as much as the drawing itself.

The second cost is written into the present comment: pixels where areas overlap come out the same when drawn twice. That is correct, because each area replays the full list beginning with its clear, but the second drawing is wasted. `FrameDamage` says openly that its areas may overlap, so the renderer is the place to deal with that.

The obvious idea is to add up the heights of all areas, run the bands once over that total, and map each band back to the areas it falls in. This is wrong while areas overlap. Two bands could then hold the same frame row through different areas, and two threads would clear and blend the same pixels at the same time. The result would depend on timing, and a frame could show a half-drawn pixel.

Cutting the areas into disjoint rectangles and stacking those would remove the shared pixels, but two threads could still work in the same row on neighbouring columns. `RowBands` promises that every row belongs to exactly one band, and the rasterizer may rely on that, for instance by writing a few pixels at a time. I prefer to keep the promise literally true for frame rows instead of having to check the rasterizer for it.

So I describe the damage by rows. The frame is cut at every `y0` and `y1` of a non-empty area. Between two neighbouring cuts, an area either spans all rows or none, so such a strip is fully described by its rows and a list of column ranges. Sorting the areas by `x0` lets me join overlapping or touching ranges in one pass. A strip no area reaches is a gap and is left out.

Cuts also appear where nothing changes in the columns, for example when a small area lies inside a larger one. If a strip follows directly on the previous one and has the same columns, I extend the previous strip instead of adding another. That keeps the number of strips, and therefore the number of times the list is replayed, close to what the shapes really need.

The run then counts only the rows of the strips, as if they were pushed together. Each band walks the strips with a running offset, clips its own range to each strip and draws every column range there. A frame row occurs in exactly one strip, so it belongs to exactly one band. The rows between distant areas are not counted, so no band is handed a stretch with nothing to draw.

Take two overlapping areas in a frame, written as `x0, y0, x1, y1`: 0, 0, 100, 40 and 60, 20, 160, 60. Today there are two runs of 40 rows each, and 8000 pixels are drawn, 800 of them twice. With strips, rows 0 to 20 get columns 0 to 100, rows 20 to 40 get columns 0 to 160, and rows 40 to 60 get columns 60 to 160. That is one run of 60 rows and 7200 pixels.

Two labels far apart show the other gain. Suppose one area covers rows 100 to 104 and the other rows 500 to 504. Today that means two runs of 4 rows. Afterwards it is one run of 8 rows, and a band holding rows 2 to 6 of that run draws frame rows 102 to 104 in the first strip and 500 to 502 in the second.

`RasterizeArea` keeps its signature, since it is declared in the header and the whole-frame paths use it. Its own row arithmetic becomes redundant, because one area is simply the case of one strip. I let it go through the same helpers, so there is one mapping from bands to frame rows and not two that must agree. The helpers are free functions in an unnamed namespace and take the `RowBands` as a parameter, so the header does not need to change.

Empty input needs a little care. With no areas at all, which is the unchanged frame, the loop does nothing today, and the new path must not wake the bands either, so I return before `Run` when the row total is zero. A frame of zero width or height ends the same way, because empty areas are dropped before the cuts are collected. Nothing was drawn for those before either.

The statistics deserve a deliberate decision. `stats_.lastFramePixels` comes from `damage.PixelCount`, which counts an overlap once for each area, so it will report 8000 in the first example although 7200 pixels are drawn. `LastFrameUnchanged` and whoever reads the stats depend on that figure, and it describes the damage, not the work of the threads. I keep it and say so in a comment beside it.

The picture stays the same because every strip still replays the complete list from its clear, only clipped differently. A test should pin that down by comparing `DrawChanges` with a whole drawing for areas that overlap partly, areas nested in each other, areas side by side in the same rows and areas far apart. Running those cases with one thread and with several would cover the mapping from bands to rows, and the reported pixel count should be checked against `FrameDamage` too.

@@ -5,10 +5,17 @@
  * DrawGuiLabels, DrawOverlay and RenderCamera instead go through the shared list_ and draw at
  * once. Because that leaves shownList_ out of date, they reset shown_ when they draw on the frame
  * it names.
+ *
+ * The changed areas of a frame may overlap. They are cut into strips of rows that do not, and all
+ * strips are drawn in one run of the bands, so a frame draws no pixel of them twice and its
+ * threads start and finish together once.
  */
 #include "platform/render/FrameRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/render/Camera.h"
@@ -18,6 +25,103 @@
 #include "platform/render/WorldPass.h"
 
 namespace platform {
+
+namespace {
+
+// Columns [x0, x1) of a strip.
+struct DamageColumns {
+    int x0 = 0;
+    int x1 = 0;
+    friend bool operator==(const DamageColumns&, const DamageColumns&) = default;
+};
+
+// Rows [y0, y1) of a frame and the columns to draw in each of them: from the left, with a gap
+// between one range and the next.
+struct DamageStrip {
+    int y0 = 0;
+    int y1 = 0;
+    std::vector<DamageColumns> columns;
+};
+
+// The pixels of `areas`, each in exactly one strip; the strips run from the top down and share no
+// row. The frame is cut at every row where an area begins or ends, so between two cuts an area
+// covers either all rows or none, and only the columns have to be joined.
+std::vector<DamageStrip> StripsCovering(const std::vector<PixelBounds>& areas) {
+    std::vector<PixelBounds> fromLeft;
+    std::vector<int> cuts;
+    for (const PixelBounds& area : areas) {
+        if (!area.IsEmpty()) {
+            fromLeft.push_back(area);
+            cuts.push_back(area.y0);
+            cuts.push_back(area.y1);
+        }
+    }
+    std::sort(fromLeft.begin(), fromLeft.end(),
+              [](const PixelBounds& a, const PixelBounds& b) { return a.x0 < b.x0; });
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+    std::vector<DamageStrip> strips;
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        DamageStrip strip;
+        strip.y0 = cuts[i - 1];
+        strip.y1 = cuts[i];
+        for (const PixelBounds& area : fromLeft) {
+            if (area.y0 > strip.y0 || area.y1 < strip.y1) {
+                continue;  // not in these rows
+            }
+            if (!strip.columns.empty() && area.x0 <= strip.columns.back().x1) {
+                strip.columns.back().x1 = std::max(strip.columns.back().x1, area.x1);
+            } else {
+                strip.columns.push_back(DamageColumns{area.x0, area.x1});
+            }
+        }
+        if (strip.columns.empty()) {
+            continue;  // rows between two areas
+        }
+        // A cut that changed no columns (an area inside another) is closed again.
+        if (!strips.empty() && strips.back().y1 == strip.y0 &&
+            strips.back().columns == strip.columns) {
+            strips.back().y1 = strip.y1;
+        } else {
+            strips.push_back(std::move(strip));
+        }
+    }
+    return strips;
+}
+
+// Draws `list` into the strips with a single run of the bands. The run counts the strips' rows as
+// if nothing lay between them: with strips of rows 100 to 104 and 500 to 504, the band 2 to 6
+// draws rows 102 to 104 and 500 to 502. The strips share no row, so neither do two bands.
+void RasterizeStrips(RowBands& bands, const DrawList& list, FrameBuffer& target,
+                     const std::vector<DamageStrip>& strips) {
+    int rows = 0;
+    for (const DamageStrip& strip : strips) {
+        rows += strip.y1 - strip.y0;
+    }
+    if (rows == 0) {
+        return;
+    }
+    bands.Run(rows, [&](int rowBegin, int rowEnd) {
+        int rowsBefore = 0;  // rows of the run that belong to earlier strips
+        for (const DamageStrip& strip : strips) {
+            const int height = strip.y1 - strip.y0;
+            const int first = std::max(rowBegin - rowsBefore, 0);
+            const int last = std::min(rowEnd - rowsBefore, height);
+            rowsBefore += height;
+            if (first >= last) {
+                continue;  // another band's strip
+            }
+            for (const DamageColumns& columns : strip.columns) {
+                platform::Rasterize(list, target,
+                                    PixelBounds{columns.x0, strip.y0 + first, columns.x1,
+                                                strip.y0 + last});
+            }
+        }
+    });
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so text_ and spans_ exist before interface_ is given
 // them.
@@ -38,12 +142,7 @@
 
 void FrameRenderer::RasterizeArea(const DrawList& list, FrameBuffer& target,
                                   const PixelBounds& area) {
-    // The bands count from zero, so they are moved down by area.y0: for an area of rows 100 to
-    // 140, the band 10 to 20 draws rows 110 to 120.
-    bands_->Run(area.y1 - area.y0, [&](int rowBegin, int rowEnd) {
-        platform::Rasterize(list, target,
-                            PixelBounds{area.x0, area.y0 + rowBegin, area.x1, area.y0 + rowEnd});
-    });
+    RasterizeStrips(*bands_, list, target, StripsCovering({area}));
 }
 
 void FrameRenderer::DrawCameraInto(Camera& camera, FrameBuffer& target) {
@@ -176,12 +275,12 @@
     if (damage.whole) {
         RasterizeArea(recorded_, frame, {0, 0, width, height});
     } else {
-        // Each area replays the full list, clipped, starting with its clear, so pixels where areas
-        // overlap come out the same when drawn twice.
-        for (const PixelBounds& area : damage.areas) {
-            RasterizeArea(recorded_, frame, area);
-        }
-    }
+        // Each strip replays the full list, clipped, starting with its clear, so it does not
+        // matter how the areas were cut. Without areas there are no strips and nothing is drawn.
+        RasterizeStrips(*bands_, recorded_, frame, StripsCovering(damage.areas));
+    }
+    // The size of the damage as FrameDamage counts it: an overlap counts once per area, although
+    // the strips draw it once.
     stats_.lastFramePixels = damage.PixelCount(width, height);
     stats_.allFramesPixels += stats_.lastFramePixels;
     ++stats_.frames;
